The Blu-ray fuzz target leaves much of what the loader can do with a damaged disc unexercised. For the stream files it reads only the audio entries, never the subtitle entries, and this process never opens those files itself. Listed playlists are only probed, so no input reaches seeking or decoding. Please have the target cover the stream files' subtitle entries, their opening here, and a picture from each source that opens, so faults there become findings.

The target states its own rule: a crash of the reader program is a failed load, while a crash in this process is a finding. So its value depends on how much work this process does on the replaced structure files. At present that work is small. For "00000.m2ts" and "00001.m2ts" the loop calls openBDFile, copies the audio records and calls closeBDFile. For the collected playlist addresses it calls GetFileInfo and discards the result.

Two gaps follow. First, QFFBDInfoWrapper also offers getBDFileSubtitleStreamCount and getBDFileSubtitleStreamInfo. These records come from the clip information, which an input can replace, yet the loop never asks for them. The engine also accepts "ubf:" addresses for stream files, and the target opens none. Second, GetFileInfo only probes. GetFileInfoAndThumbnail additionally takes a picture from about a tenth into the video, so it has to find a position and decode there. That position probably depends on playlist lengths and clip entry points, which is exactly the data an input can damage, but this still has to be checked in the engine.

I want one helper, openHere, that both kinds of address go through. It calls GetFileInfo first and returns when that fails; otherwise it asks for the picture. Calling only GetFileInfoAndThumbnail would be shorter, but it would drop the plain probe that the target performs today, and the two may take different paths inside the engine. Stopping after a failed probe also saves a second attempt on a source that has just been refused. The picture size is 160 by 90, because the aim is to reach the seek and the decoder, and a larger picture would mostly add scaling time.

For the stream files, I open the address right after closeBDFile, inside the branch where openBDFile succeeded. Adding it to the playlist addresses would be wrong, because those are processed only at the end, and an input that makes the disc unreadable would then skip the stream files too. MgAddress::bdStreamFileAddress and MgAddress::bdFileNumber already define the address form, and mediaglue.h brings them in, so I do not spell out the "ubf:" text by hand.

Take "00001.m2ts" when openBDFile accepts it. Today its audio records are copied and nothing else happens. With the change its subtitle records are copied as well, bdFileNumber gives 1, and the "ubf:" address for clip 1 is probed and, if that succeeds, a picture is requested. For playlist 800, the address ends in "/800"; today it gets a single GetFileInfo call, and afterwards a successful probe is followed by the picture request. If openBDFile refuses a file, or the probe refuses an address, no picture is attempted, as nothing usable has been opened.

A source without video is no special case, since pictureTaken simply stays false and the picture is unchanged. I do not assert on pictureTaken or on the record contents, because a damaged disc may legitimately give no picture; the check remains that this process survives. Each input will take longer, which I accept for the deeper coverage. The comment at the top has to mention the stream files' opening and the pictures, otherwise it would describe only part of the run.

@@ -1,13 +1,31 @@
 // The Blu-ray reader as the loader and a conversion use it, over a copy of
 // the generated Blu-ray folder with one of its index, movie object, playlist
 // or clip information files replaced by the input: the disc reader program,
-// the records it hands over, the stream files' entries, then this process's
-// own opening of each listed playlist. A crash of the reader is a failed
-// load; a crash here is a finding.
+// the records it hands over, the stream files' entries, and this process's
+// own opening of the stream files and the listed playlists, with a picture
+// taken from each that opens. A crash of the reader is a failed load; a crash
+// here is a finding.
 #include "discfuzz.h"
 #include "mediaglue.h"
 #include "qffbdinfowrapper.h"
 #include "qffpreviewwrapper.h"
+
+namespace {
+
+// This process's own opening of an engine address: the probe, then a picture
+// from within the video, which also has the engine seek and decode. The
+// picture is small: only the way to it matters here.
+void openHere(const QString& address)
+{
+    AVFileMediaInfo info;
+    if (!QFFPreviewWrapper::GetFileInfo(address, &info))
+        return;
+    QImage picture;
+    bool pictureTaken = false;
+    QFFPreviewWrapper::GetFileInfoAndThumbnail(address, &info, QSize(160, 90), picture, pictureTaken);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,7 +48,12 @@
             BDStreamInfo info;
             for (int i = 0; i < reader.getBDFileAudioStreamCount(); ++i)
                 reader.getBDFileAudioStreamInfo(i, &info);
+            for (int i = 0; i < reader.getBDFileSubtitleStreamCount(); ++i)
+                reader.getBDFileSubtitleStreamInfo(i, &info);
             reader.closeBDFile();
+            // Before the disc is read: an unreadable disc ends the run below.
+            const int clip = MgAddress::bdFileNumber(QLatin1String(file));
+            openHere(MgAddress::bdStreamFileAddress(disc.root(), clip));
         }
     }
     if (!reader.openBDDisc(disc.root()))
@@ -49,9 +72,7 @@
             addresses << QStringLiteral("ubd:%1/%2").arg(disc.root()).arg(reader.getPlaylistID(i).section('.', 0, 0).toInt());
         reader.closePlaylist(handle);
     }
-    for (const QString& address : addresses) {
-        AVFileMediaInfo info;
-        QFFPreviewWrapper::GetFileInfo(address, &info);
-    }
+    for (const QString& address : addresses)
+        openHere(address);
     return 0;
 }
